Reading the sender and subject of a message costs more than it should. ParseMailHeaders copies and unfolds every header field up to the blank line, although it uses just From and Subject. DecodeHeaderText collects unencoded text one byte at a time into a temporary string. In a display name with many commas, each comma before the address searches the name collected so far again. This work is done for each message that the connectors list, so it should stay in proportion to the text that matters. Names, addresses, subjects and decoded text must come out as today.

ParseMailHeaders works in two passes today. The first pass builds a vector named fields, which holds a copy of every header line up to the first empty one, with continuation lines appended to the field before them. The second pass goes through these copies, and of the names it compares, only From and Subject lead to any work. Both the IMAP and the POP3 connector call this function for the messages they list, so the copying is repeated for every message.

A typical header block has a few dozen fields, and the long folded ones are mostly trace and signature fields that nobody reads here. Each of them costs at least one string allocation, and often more as continuation lines make the string grow. The loop also keeps going after both wanted fields have been read, because haveFrom and haveSubject only guard the two branches and do not end the loop.

The first line of a field is enough to tell whether the field can be a wanted one. A continuation line starts with a space or a tab, and neither character occurs in "From" or "Subject", so a folded line can never complete one of these names. If the unfolded field is named From, its first line therefore already starts with "From". I can test the first line with text::StartsWithNoCase, step over the continuation lines of an unwanted field without copying them, and unfold the others into one string whose buffer is reused.

The prefix test only decides what gets unfolded, and the existing colon search and name comparison still have the last word. This matters for a field whose first line is "Subject" and whose second line is " : Hi". The joined text "Subject : Hi" has its colon in the second line, and it counts as a subject today because blanks before the colon are trimmed from the name. Requiring the colon in the first line would be a tighter filter, but it would lose that case. A field such as "Fromage: x" passes the prefix test, is unfolded, and is then rejected by the full comparison as before.

Take the lines "Received: one", "\tid 1", "Subject: Hi", " there", "From: a@b" and "X-Tag: 1". The present code stores four strings in fields, among them "Received: one\tid 1" and "X-Tag: 1", and then loops over all four. The new loop steps over the first two lines, unfolds "Subject: Hi there", copies "From: a@b", and ends before it reaches "X-Tag: 1" because both flags are set. The subject is "Hi there" and the address is "a@b" either way.

Two details of the first pass have to survive. An empty line still ends the header block, both between fields and while continuation lines are being collected. A very first line that starts with a blank has nothing to continue, so today it becomes a field of its own. In the new loop it is simply taken as the first line of a field, and since it starts with a blank it fails the prefix test. The old code could not match it either, because the name would have kept its leading blank.

DecodeHeaderText has a smaller cost of the same sort. It visits every byte of raw and appends each byte outside an encoded word to the string plain, which is then passed to RawToUtf8. That text is always one contiguous piece of raw, from the end of the last encoded word to the current position. A start index and a std::string_view therefore describe it completely, and the temporary string is not needed.

The position loop can also go faster, because EncodedWordScanner::At rejects any position where "=?" does not stand. Searching for "=?" with find visits exactly the positions where At has a chance. After a failed attempt I search on from i + 2, which misses nothing, since the second character of the opener is a question mark and cannot begin another one. The positions passed to At still only increase, which the scanner probably relies on to avoid repeated scans.

For "=?UTF-8?Q?a?= b", the present loop finds the word at 0, moves to 13, and then appends the blank and the b to plain one at a time. The new code finds the same word, sets plainStart to 13, gets npos from the next search, and passes the view " b" to RawToUtf8. Both give "a b". The adjacency rule keeps its meaning: an empty or all-blank view between two words still counts as adjacent, and its blanks are still dropped.

The third cost is in EndsFirstMailbox. When no angle address has been read yet, each comma runs parts.phrase.find('@') over the whole phrase collected so far. For "a,b,c,d <x@y>" the three commas search phrases of 1, 3 and 5 characters, and all three searches fail. The total therefore grows with the square of the name length when commas are frequent. Recording in MailboxParts whether the phrase holds an at sign reduces this to one test of a bool per comma.

That flag has to be set wherever text can bring an at sign into the phrase. There are two such places: the plain character branch in ScanFirstMailbox and the quoted text in ReadQuoted. The quoted case must not be forgotten, because today an at sign inside quotes also makes the next comma end the mailbox, and I want to keep that. Comments probably add only a blank to the phrase, which I still have to check. An alternative is to remember how far the phrase has been searched, but that means more state for the same answer.

No signature changes, so the connectors and the fuzz target are unaffected. Tests should pin down results, not speed. Useful cases are a folded field before From, a colon on the continuation line, a second From after the first, a wanted field after the empty line, and a failed "=?" opener followed by a valid encoded word. For mailboxes, I would cover an unquoted name with several commas and a quoted at sign followed by a comma.

@@ -313,34 +313,34 @@
 
 std::string DecodeHeaderText(std::string_view raw) {
     std::string out;
-    std::string plain; // raw text since the last encoded word
     EncodedRun run;
     bool lastWasEncoded = false;
     EncodedWordScanner scanner(raw);
     EncodedWord word;
-    std::size_t i = 0;
-    while (i < raw.size()) {
-        if (raw[i] == '=' && scanner.At(i, word)) {
-            // Only blanks between two encoded words: they go, and the words join.
-            const bool adjacent = lastWasEncoded && plain.find_first_not_of(" \t\r\n") == std::string::npos;
-            if (!adjacent || !text::EqualsNoCase(run.charset, word.charset)) {
-                run.FlushTo(out);
-            }
-            if (!adjacent) {
-                out += RawToUtf8(plain);
-            }
-            plain.clear();
-            run.charset = word.charset;
-            run.bytes += word.bytes;
-            lastWasEncoded = true;
-            i = word.end;
+    std::size_t plainStart = 0; // where the raw text since the last encoded word starts
+    std::size_t i = raw.find("=?");
+    while (i != std::string_view::npos) {
+        if (!scanner.At(i, word)) {
+            i = raw.find("=?", i + 2);
             continue;
         }
-        plain += raw[i];
-        ++i;
+        const std::string_view plain = raw.substr(plainStart, i - plainStart);
+        // Only blanks between two encoded words: they go, and the words join.
+        const bool adjacent = lastWasEncoded && plain.find_first_not_of(" \t\r\n") == std::string_view::npos;
+        if (!adjacent || !text::EqualsNoCase(run.charset, word.charset)) {
+            run.FlushTo(out);
+        }
+        if (!adjacent) {
+            out += RawToUtf8(plain);
+        }
+        run.charset = word.charset;
+        run.bytes += word.bytes;
+        lastWasEncoded = true;
+        plainStart = word.end;
+        i = raw.find("=?", plainStart);
     }
     run.FlushTo(out);
-    out += RawToUtf8(plain);
+    out += RawToUtf8(raw.substr(plainStart));
     return BlankControls(std::move(out));
 }
 
@@ -352,6 +352,7 @@
     std::string comment; // the first comment, the name of "addr (Name)"
     std::string angle;   // the address inside angle brackets
     bool haveAngle = false;
+    bool haveAt = false; // the phrase holds an at sign
 };
 
 // A quoted string from the opening quote at i; returns the position after it.
@@ -369,6 +370,7 @@
     }
     parts.phrase += ' ';
     parts.phrase += quoted;
+    parts.haveAt = parts.haveAt || quoted.find('@') != std::string::npos;
     parts.phrase += ' ';
     return i + 1; // past the closing quote (or the end)
 }
@@ -425,7 +427,7 @@
 // comma before any address belongs to an unquoted display name.
 bool EndsFirstMailbox(char c, const MailboxParts& parts) {
     if (c == ',') {
-        return parts.haveAngle || parts.phrase.find('@') != std::string::npos;
+        return parts.haveAngle || parts.haveAt;
     }
     return c == ';' && parts.haveAngle;
 }
@@ -445,6 +447,7 @@
             break;
         } else {
             parts.phrase += c;
+            parts.haveAt = parts.haveAt || c == '@';
             ++i;
         }
     }
@@ -510,22 +513,30 @@
 }
 
 TMailHeaders ParseMailHeaders(const std::vector<std::string>& lines) {
-    // Unfold first: a line that starts with a blank continues the one before.
-    std::vector<std::string> fields;
-    for (const std::string& line : lines) {
-        if (line.empty()) {
-            break;
-        }
-        if (IsBlank(line[0]) && !fields.empty()) {
-            fields.back() += line;
-        } else {
-            fields.push_back(line);
-        }
-    }
     TMailHeaders headers;
     bool haveFrom = false;
     bool haveSubject = false;
-    for (const std::string& field : fields) {
+    std::string field; // the unfolded field at hand; its buffer is reused
+    std::size_t next = 0;
+    while (next < lines.size() && !lines[next].empty() && !(haveFrom && haveSubject)) {
+        // A continuation starts with a blank and so never completes a name:
+        // the first line alone tells whether the field can be a wanted one.
+        const std::string& first = lines[next++];
+        const bool wanted = (!haveFrom && text::StartsWithNoCase(first, "From")) ||
+                            (!haveSubject && text::StartsWithNoCase(first, "Subject"));
+        if (wanted) {
+            field = first;
+        }
+        // Unfold: a line that starts with a blank continues the one before.
+        while (next < lines.size() && !lines[next].empty() && IsBlank(lines[next][0])) {
+            if (wanted) {
+                field += lines[next];
+            }
+            ++next;
+        }
+        if (!wanted) {
+            continue;
+        }
         std::size_t colon = field.find(':');
         if (colon == std::string::npos) {
             continue;
